Setting a rectangle of cells, or several blocks at once, repeats work that the overlay could do once. For each text the row is looked up again and the text is copied, even when it matches what is already shown, and the overlap test measures the same block again for each pair it compares. Renaming a column to the name it already carries also rewrites the stored names. Make the cost of large cell edits follow lines and blocks, and leave stored edits untouched where nothing differs. Results, inverse edits and their order must stay the same.

Cell rectangles reach the stored edits through setRectangle, which loops over lines and then over the texts of each line, and calls setChecked for every single text. setChecked is written for one cell: it finds the row in rows_, finds the column in that row, decides what to do and, if there is a change, goes back to rows_ for a second, writable lookup. That is right for a single-cell operation, but a line of a rectangle always stays in one row, so nearly all of those row lookups give the same answer.

Take a line of 200 texts that lands on a row without edits, where every text differs from the base. Under the present lines each text costs one std::as_const(rows_).find(row) and one rows_[row], so the line costs 400 row lookups. The result only needs two: one to read what is stored and one to write it. The column lookups inside the row are repeated in the same way, although the columns of a line simply ascend by one.

There is also a copy that buys nothing. setChecked takes its text by value, and setRectangle passes values[i][j], so every text is copied before anything is compared. Setting a rectangle to the texts it already shows therefore copies all of them, only to drop the copies again. I want a text to be copied out of values only when it is actually stored.

The rule itself must not move. A text equal to the base removes an existing edit and otherwise does nothing. A text equal to the current edit does nothing. Anything else is stored. I put that decision into one small function, changeFor, which takes the current edit or null, the new text and the base text, and answers none, store or erase. setChecked uses it for single cells, and the line path uses the same function, so the two cannot drift apart.

For lines I add a small class, LineWriter, local to this source file. It works in two steps. The first step reads the stored row once, walks its entries next to the line, collects the old texts and notes which columns change. The second step runs only when something was noted, takes the writable row once and applies the notes in column order. Keeping the steps apart matters because taking a writable row may copy a shared block, after which a pointer or iterator from the read could refer to the older copy.

The obvious alternative is to give setChecked a row pointer and carry it from cell to cell. I decide against it, because that pointer would have to be renewed after the first write and again after an erase, and the caller would need to know when. A new private member of Overlay would be another way, but it would need a change to the class declaration. A helper that receives the RowStore and the ShownCells by reference keeps everything in this file, and setRectangle keeps its signature.

The walk in the read step starts at lower_bound(column). Since each next column is one higher, the iterator either stands on the wanted column, which means the cell is edited, or on a later one, which means it is not. It advances only after a match. In the write step the iterator also moves only forward, and it serves as the hint for insert_or_assign, so a store into an ordered map does not have to search from the top.

An example with values: the base texts of a row are a, b, c from column 0, and column 1 is edited to x. Setting a, x, c returns a, x, c and leaves the edit alone, both now and afterwards. Today that takes three row lookups and three copies of the new texts; with the line writer it takes one lookup and no writable access. Setting a, b, c returns a, x, c in both versions, erases the entry at column 1, and then removes the row because no edited cell is left in it.

That last step needs the same care as in setChecked. An emptied row must leave rows_, since otherwise isEmpty would still report edits, so the writer erases the row when its map ends up empty. The opposite case is safe as well: rows_[row] may create a row, but only when there is something noted, and for a row without stored entries every note is a store. A line with no texts returns at once without touching the store, and it still gives an empty line in the inverse, so uneven shapes are preserved.

The block case has a separate repetition. mayOverlap computes the width of a block by scanning all its lines, and it does so inside the comparison of each pair. Consider three blocks of 1000 lines each on the same rows, one column wide, at columns 0, 2 and 4. None of the three pairs is decided by rows, and each pair evaluates both widths, so the test scans six blocks' worth of lines. With 64 such blocks it is 2016 pairs and 4032 scans. Measuring each block once brings that down to 3 and 64.

So I compute the bounds of each block once and compare the bounds. The four comparisons keep their exact form with half-open ranges, which also keeps the answer for odd inputs such as a block without lines lying inside another one. I keep the limit of 64 too. A sweep over sorted bounds could remove it, but then larger sets of separate blocks would get their inverse in forward order instead of reversed. Both orders undo correctly, yet the order is part of the returned edit, and there is no need to change it.

rename follows the same rule in a slightly different shape. It already avoids names_.write() when there is nothing to erase, but naming a column with the name it already carries through a rename still calls write() and assigns an equal text, which probably copies the map while a snapshot shares it. Passing the current entry, the new name and the base name through changeFor closes that. I leave ++revision_ where it is, so the revision still rises on every accepted rename, because something outside these lines may depend on that.

Atomicity is not affected. In setBlocks every block is still checked before the first one is set, and blocks are still written in their given order, with each inverse holding the texts shown just before its own block. If a cell shows x and two overlapping blocks write a and then b, the inverses hold x and a, and the reversal restores x last. ShownCells permits edited texts to change while it is being read, so alternating base reads with row writes, line by line, remains within its contract.

Tests should pin results rather than lookups. I would set a line that mixes an unchanged text, a new text, a return to the base and a text equal to the current edit, and compare both the inverse and sortedRows. Another case clears a row's last edit and expects isEmpty. A third copies the overlay, sets texts it already shows, and checks through sharesWith that the rows are still shared. For blocks, side-by-side ones should give their inverse in the given order and overlapping ones reversed, and applying that inverse should restore an equal overlay.

@@ -2,14 +2,17 @@
  * Answers what a table shows once unsaved edits are laid over it, and applies cell edits and
  * renames while building their inverses. A read looks for an edited text under the shown position
  * first, then maps that position through the row and column axes to the table's own cell. A write
- * passes its checks before the first change, then goes through setChecked, which drops an edit
- * that equals the base text, so the stored cells hold real differences. The text returned by each
- * write becomes the inverse edit, which is why old values are taken before new ones are stored.
+ * passes its checks before the first change. What it does to the stored text is then decided by
+ * changeFor, which drops an edit that equals the base text, so the stored cells hold real
+ * differences. Single cells go through setChecked, rectangles line by line through LineWriter. The
+ * text returned by each write becomes the inverse edit, which is why old values are taken before
+ * new ones are stored.
  */
 #include "core/drafts/overlay.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/csv/csv_table.h"
 #include "core/drafts/shown_cells.h"
@@ -29,6 +32,85 @@
 int64_t mapped(const std::optional<Axis>& axis, int64_t position) {
   return axis ? axis->source(position) : position;
 }
+
+// What setting a text does to the entry stored for it.
+enum class TextChange { none, store, erase };
+
+// Both tests use the text shown before: a text equal to the base removes an existing edit, and one
+// equal to the current edit changes nothing. `edited` is null where there is no edit.
+TextChange changeFor(const std::string* edited, const std::string& text, const std::string& baseText) {
+  if (text == baseText) return edited ? TextChange::erase : TextChange::none;
+  return edited && *edited == text ? TextChange::none : TextChange::store;
+}
+
+// Writes lines of checked texts into the edited rows. A line is first compared with the stored row
+// and the base texts, then its changes are made together. So the row is found once for reading and
+// once for writing however long the line is, and a line that changes nothing copies no block.
+class LineWriter {
+ public:
+  LineWriter(RowStore& rows, ShownCells& cells) : rows_(rows), cells_(cells) {}
+
+  // Sets texts from (row, column) to the right and returns the texts shown there before.
+  std::vector<std::string> set(int64_t row, int64_t column, const std::vector<std::string>& texts) {
+    if (texts.empty()) return {};
+    std::vector<std::string> old = compare(row, column, texts);
+    if (!pending_.empty()) store(row);
+    return old;
+  }
+
+ private:
+  // One cell to change. The text belongs to the line being set; null erases the edit.
+  struct Pending {
+    int64_t column;
+    const std::string* text;
+  };
+
+  // Fills pending_ with the changes the line needs, by ascending column, and returns the old texts.
+  std::vector<std::string> compare(int64_t row, int64_t column, const std::vector<std::string>& texts) {
+    pending_.clear();
+    std::vector<std::string> old;
+    old.reserve(texts.size());
+    const CellRow* seen = std::as_const(rows_).find(row);
+    // Stands on the first edit at or after the current column all along the line.
+    auto at = seen ? seen->lower_bound(column) : CellRow::const_iterator();
+    for (size_t j = 0; j < texts.size(); ++j) {
+      const int64_t c = column + static_cast<int64_t>(j);
+      const std::string* edited = seen && at != seen->end() && at->first == c ? &at->second : nullptr;
+      std::string baseText = cells_.baseValue(row, c);
+      const TextChange change = changeFor(edited, texts[j], baseText);
+      if (change == TextChange::store) pending_.push_back({c, &texts[j]});
+      if (change == TextChange::erase) pending_.push_back({c, nullptr});
+      if (edited) {
+        old.push_back(*edited);
+        ++at;
+      } else {
+        old.push_back(std::move(baseText));
+      }
+    }
+    return old;
+  }
+
+  // Makes the pending changes. The row is looked up anew, because writing may copy the block that
+  // compare read from.
+  void store(int64_t row) {
+    CellRow& cells = rows_[row];
+    auto at = cells.lower_bound(pending_.front().column);
+    for (const Pending& change : pending_) {
+      while (at != cells.end() && at->first < change.column) ++at;
+      if (change.text) {
+        at = cells.insert_or_assign(at, change.column, *change.text);
+      } else {
+        at = cells.erase(at);
+      }
+    }
+    // An emptied row must go, for the reason given in setChecked.
+    if (cells.empty()) rows_.erase(row);
+  }
+
+  RowStore& rows_;
+  ShownCells& cells_;
+  std::vector<Pending> pending_;  // kept between lines for its capacity
+};
 
 void require(bool condition, AppError::Refusal refusal = AppError::Refusal::outsideTable) {
   if (!condition) throw AppError::outOfRange(refusal);
@@ -143,25 +225,28 @@
   if (columnAxis_) columnAxis_->extend(table.columnCount());
 }
 
-// Both tests use the text shown before: a text equal to the base removes an existing edit, and one
-// equal to the current edit changes nothing. With base text a, setting b stores b and returns a;
-// setting a again removes the entry and returns b.
+// Writes a single cell. With base text a, setting b stores b and returns a; setting a again
+// removes the entry and returns b.
 std::string Overlay::setChecked(int64_t row, int64_t column, std::string text, const std::string& baseText) {
   // Read through the shared blocks first: only a real change copies one.
   const CellRow* seen = std::as_const(rows_).find(row);
   const auto at = seen ? seen->find(column) : CellRow::const_iterator();
-  const bool edited = seen && at != seen->end();
-  std::string old = edited ? at->second : baseText;
-  if (text == baseText) {
-    if (edited) {
+  const std::string* edited = seen && at != seen->end() ? &at->second : nullptr;
+  std::string old = edited ? *edited : baseText;
+  switch (changeFor(edited, text, baseText)) {
+    case TextChange::none:
+      break;
+    case TextChange::store:
+      rows_[row][column] = std::move(text);
+      break;
+    case TextChange::erase: {
       CellRow* cells = rows_.find(row);
       cells->erase(column);
       // An emptied row must go, or isEmpty would still report edits and two overlays with equal
       // content could compare as different.
       if (cells->empty()) rows_.erase(row);
-    }
-  } else if (!edited || at->second != text) {
-    rows_[row][column] = std::move(text);
+      break;
+    }
   }
   return old;
 }
@@ -193,30 +278,56 @@
 // Relies on checkRectangle having passed and does no checks of its own. The old texts keep the
 // shape of values, uneven lines included, so they can be set back from the same corner.
 CellLines Overlay::setRectangle(int64_t row, int64_t column, const CellLines& values, ShownCells& cells) {
-  CellLines old(values.size());
+  CellLines old;
+  old.reserve(values.size());
+  LineWriter writer(rows_, cells);
   for (size_t i = 0; i < values.size(); ++i) {
-    old[i].reserve(values[i].size());
-    const int64_t r = row + static_cast<int64_t>(i);
-    for (size_t j = 0; j < values[i].size(); ++j) {
-      const int64_t c = column + static_cast<int64_t>(j);
-      old[i].push_back(setChecked(r, c, values[i][j], cells.baseValue(r, c)));
-    }
+    old.push_back(writer.set(row + static_cast<int64_t>(i), column, values[i]));
   }
   return old;
 }
 
 namespace {
 
-// Whether two blocks may share a cell, judged by their bounding boxes.
-bool mayOverlap(const CellBlock& a, const CellBlock& b) {
-  auto width = [](const CellBlock& x) {
-    size_t w = 0;
-    for (const auto& line : x.values) w = std::max(w, line.size());
-    return static_cast<int64_t>(w);
-  };
-  const int64_t ah = static_cast<int64_t>(a.values.size()), bh = static_cast<int64_t>(b.values.size());
-  return a.row < b.row + bh && b.row < a.row + ah && a.column < b.column + width(b) &&
-         b.column < a.column + width(a);
+// The bounding box of a checked block, its ends exclusive. Finding the longest line takes a pass
+// over all lines, so a box is made once per block and then compared.
+struct BlockBounds {
+  int64_t top;
+  int64_t bottom;
+  int64_t left;
+  int64_t right;
+
+  explicit BlockBounds(const CellBlock& block)
+      : top(block.row),
+        bottom(block.row + static_cast<int64_t>(block.values.size())),
+        left(block.column),
+        right(block.column) {
+    size_t width = 0;
+    for (const auto& line : block.values) width = std::max(width, line.size());
+    right += static_cast<int64_t>(width);
+  }
+
+  // Whether the two blocks may share a cell.
+  bool mayOverlap(const BlockBounds& other) const {
+    return top < other.bottom && other.top < bottom && left < other.right && other.left < right;
+  }
+};
+
+// Whether the inverse of these blocks is to list them last block first.
+bool undoInReverse(const std::vector<CellBlock>& blocks) {
+  // Past a few dozen blocks the pairwise check costs more than it saves;
+  // the reversed order is right either way.
+  if (blocks.size() > 64) return true;
+  std::vector<BlockBounds> earlier;
+  earlier.reserve(blocks.size());
+  for (const CellBlock& block : blocks) {
+    const BlockBounds bounds(block);
+    for (const BlockBounds& other : earlier) {
+      if (bounds.mayOverlap(other)) return true;
+    }
+    earlier.push_back(bounds);
+  }
+  return false;
 }
 
 }  // namespace
@@ -232,12 +343,19 @@
   // Going back to the table's own header removes the rename. An inserted column has an empty base
   // name, so undoing its first naming, which renames it to empty text, also leaves no entry
   // behind.
-  if (edit.name == baseName) {
-    // The count is read through the shared map first, so write() is not called when there is
-    // nothing to erase.
-    if (names_->count(edit.column) != 0) names_.write().erase(edit.column);
-  } else {
-    names_.write()[edit.column] = edit.name;
+  // The current name is read through the shared map first, so write() is not called when there is
+  // nothing to change.
+  const auto named = names_->find(edit.column);
+  const std::string* renamed = named != names_->end() ? &named->second : nullptr;
+  switch (changeFor(renamed, edit.name, baseName)) {
+    case TextChange::none:
+      break;
+    case TextChange::store:
+      names_.write()[edit.column] = edit.name;
+      break;
+    case TextChange::erase:
+      names_.write().erase(edit.column);
+      break;
   }
   ++revision_;
   return Edit::renameColumn(edit.column, std::move(old));
@@ -261,15 +379,8 @@
       for (const CellBlock& b : blocks) checkRectangle(b.row, b.column, b.values, base);
       std::vector<CellBlock> inverse;
       inverse.reserve(blocks.size());
-      // Past a few dozen blocks the pairwise check costs more than it saves;
-      // the reversed order is right either way.
-      bool overlapping = blocks.size() > 64;
-      for (size_t i = 0; i < blocks.size() && !overlapping; ++i) {
-        for (size_t j = i + 1; j < blocks.size() && !overlapping; ++j) overlapping = mayOverlap(blocks[i], blocks[j]);
-      }
       ShownCells cells(base, *this);
-      for (size_t i = 0; i < blocks.size(); ++i) {
-        const CellBlock& b = blocks[i];
+      for (const CellBlock& b : blocks) {
         // Each inverse holds the texts shown just before its own block was set. If a cell shows x,
         // the first block writes a and the second writes b, the inverses hold x and then a;
         // replayed in that order they would end on a instead of x.
@@ -277,7 +388,7 @@
       }
       // Where blocks share cells, undo must restore them last block first,
       // or an earlier block's old text would be overwritten by a later one's.
-      if (overlapping) std::reverse(inverse.begin(), inverse.end());
+      if (undoInReverse(blocks)) std::reverse(inverse.begin(), inverse.end());
       return Edit::setBlocks(std::move(inverse));
     }
     case Edit::Case::renameColumn:
